The four typed readers in IniDocument (text, value, integer and boolean) each spell out the same section-and-key lookup. Three of them also repeat the test that makes an empty value count as missing. The lookup and that rule should each be stated once, so that the readers cannot drift apart. What every reader returns must stay exactly as it is today.

`text`, `value`, `integer` and `boolean` all begin with the same `GetValue` call: convert the section and the key with `utf8`, take `constData()` of both and pass `nullptr` as the default. `text`, `integer` and `boolean` then test `!v || !*v` and return the fallback, whereas `value` tests only `!v`. That difference is deliberate, because `value` has to report a key that exists but is empty. In the present code, though, it shows up only as a few characters' difference between otherwise identical openings, and a later change to one reader could easily miss the others.

I put two small functions next to `utf8` in the unnamed namespace. `findValue` does the lookup and returns null when the key is missing. `findNonEmpty` calls it and also returns null when the value is empty. `value` uses the first and the three readers with a fallback use the second, so the name of the function called now tells which rule applies. Both take the `CSimpleIniA` by const reference, which keeps them out of the class and leaves its interface alone. The converted section and key are temporaries that live until the `GetValue` call has finished. The returned pointer refers to storage held by the document, as the readers already assume today, so returning it from a helper is safe.

A shorter route would be to build `text` on top of `value` and test the resulting `QString` for emptiness. I reject it because it tests the value after decoding instead of its bytes. `QString::fromUtf8` drops a leading byte-order mark, so a value made of nothing but that mark is non-empty as bytes and empty as a string. Today `text` returns the empty string for it, and the shorter route would return the fallback. Testing the first byte before decoding keeps the present result.

Take a section S that contains `K=`. Today `text` with the fallback "x" gets a pointer to an empty string, `!*v` holds, and it returns "x". With the helpers, `findNonEmpty` returns null and `text` again returns "x". `value` returns an engaged optional holding an empty string in both versions, because `findValue` does not look at the content. For `K=1x`, `boolean` still looks only at the first character and returns true, while `integer` still goes on to its number conversion, since the value is not empty.

The configuration and sequence-file code depends on these fallbacks, for example -1 for a missing Blink entry, so a test should pin down the missing and the empty case for each reader. The case most worth checking is an empty value read through both `value` and `text`, because that is where the two rules part. No caller has to change.

@@ -25,6 +25,20 @@
 QByteArray utf8(const QString &s)
 {
     return s.toUtf8();
+}
+
+// The value's bytes, held by `ini`; null when the key is missing.
+const char *findValue(const CSimpleIniA &ini, const QString &section, const QString &key)
+{
+    return ini.GetValue(utf8(section).constData(), utf8(key).constData(), nullptr);
+}
+
+// The same for the readers that take a default: an empty value counts as
+// missing. The bytes are tested, not the decoded text.
+const char *findNonEmpty(const CSimpleIniA &ini, const QString &section, const QString &key)
+{
+    const char *v = findValue(ini, section, key);
+    return v && *v ? v : nullptr;
 }
 
 bool isText(const QByteArray &data)
@@ -163,15 +177,13 @@
 
 QString IniDocument::text(const QString &section, const QString &key, const QString &fallback) const
 {
-    const char *v = d->ini.GetValue(utf8(section).constData(), utf8(key).constData(), nullptr);
-    if (!v || !*v)
-        return fallback;
-    return QString::fromUtf8(v);
+    const char *v = findNonEmpty(d->ini, section, key);
+    return v ? QString::fromUtf8(v) : fallback;
 }
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
-    const char *v = d->ini.GetValue(utf8(section).constData(), utf8(key).constData(), nullptr);
+    const char *v = findValue(d->ini, section, key);
     if (!v)
         return std::nullopt;
     return QString::fromUtf8(v);
@@ -179,8 +191,8 @@
 
 qint32 IniDocument::integer(const QString &section, const QString &key, qint32 fallback)
 {
-    const char *v = d->ini.GetValue(utf8(section).constData(), utf8(key).constData(), nullptr);
-    if (!v || !*v)
+    const char *v = findNonEmpty(d->ini, section, key);
+    if (!v)
         return fallback;
     bool ok = false;
     const qint32 n = QByteArray(v).trimmed().toInt(&ok, 10);
@@ -193,10 +205,8 @@
 
 bool IniDocument::boolean(const QString &section, const QString &key, bool fallback) const
 {
-    const char *v = d->ini.GetValue(utf8(section).constData(), utf8(key).constData(), nullptr);
-    if (!v || !*v)
-        return fallback;
-    return v[0] == '1';
+    const char *v = findNonEmpty(d->ini, section, key);
+    return v ? v[0] == '1' : fallback;
 }
 
 double IniDocument::milli(const QString &section, const QString &key, qint32 fallbackMilli)
